Whoever writes or reads a package's manifest or metadata through CGalleryItemFileHelper must spell out the full path, including "imsmanifest.xml" or "metadata.xml", even when all they have is the package's folder. A folder path is handed on as if it were the file itself, which cannot work. WriteManifestXml, ParseManifestXml and WriteMetadataXml should also accept an existing package folder and use the file of the usual name directly inside it. Paths that name the file must keep working as they do now, even if a folder happens to stand under the file's own name.

The three package functions in this class are plain pass-throughs. WriteManifestXml hands its target straight to CPackageManifestFile::Write, ParseManifestXml hands its manifest path straight to CPackageManifestFile::Parse, and WriteMetadataXml hands its target straight to CPackageMetadataFile::Write. Nothing looks at the path on the way, so a caller has to know and append the file name before calling. A caller holding only the package's folder gets no help.

That requirement is visible in how the program uses these functions. The code that saves a gallery item builds its target with CreateFilePath and the literal "imsmanifest.xml", and the gallery index fuzz target does the same with "metadata.xml". Both names are fixed by the package format, so asking each caller to repeat them adds nothing and leaves room for a misspelling that would put the file where no reader looks for it.

Take a package folder "/work/lesson" that exists on disk. Today ParseManifestXml with that path calls Parse with "/work/lesson", and a folder cannot be read as an XML file, so the answer is presumably false although a good manifest may lie inside. With the new lines, Parse receives "/work/lesson/imsmanifest.xml". WriteMetadataXml given the same folder passes "/work/lesson/metadata.xml" to Write, instead of asking it to replace a folder with a file.

I do this in the forwarding class because it is the entrance the rest of the program uses, and because the header's signatures can stay as they are. A separate overload taking a COrvelDirectoryPath would be more explicit, but it needs a new declaration, and the existing COrvelFilePath parameter can already carry a folder's path. COrvelFilePath also has IsDirectory, so the question can be answered without any new file system code.

The shared work goes into one file-local function, PackageFile, which takes the path and the usual file name. Two small wrappers, ManifestFile and MetadataFile, supply the names. That way "imsmanifest.xml" stands once in the code here even though both the writing and the parsing function need it, and the two cannot drift apart. I do not use GetDirectoryPath for the join, because for a path that is itself the folder it would probably give the parent rather than the folder I want.

The case that matters most is the ordinary one. A path such as "/work/lesson/imsmanifest.xml" is normally a regular file or does not exist yet, so IsDirectory is false and PackageFile returns the path as it came. A write target that does not exist yet therefore still goes through unchanged, including a folder that has not been created: I only treat a path as a package folder when the folder is really there. An empty path is returned as it is before the file system is asked at all.

There is one awkward case: a folder that is itself called "metadata.xml" or "imsmanifest.xml" and stands where the file should go. A caller passing that path means the file, and quietly writing "metadata.xml/metadata.xml" would turn a failure into a misplaced file that looks like success. So PackageFile compares GetFileName with the usual name and leaves the path alone when they match. Write then meets the obstacle just as it does now. The comparison is between two CAtlString values, so it is literal by unit and not collated.

A folder path may or may not end in a separator. "/work/lesson" needs a "/" before the name and "/work/lesson/" does not, so I look at the last unit before appending. Both forms give "/work/lesson/imsmanifest.xml". Reading the last unit is safe because the empty path has already been returned. The cost of the whole resolution is one file system query per call, which is small beside parsing or writing a file.

Results need no change. The functions still return whatever the target class answers, so a folder without a manifest should make Parse answer false, and a failed write keeps its own code. What does become inaccurate is the comment at the top, which says that each call is forwarded unchanged and that the contract equals calling the target directly. I reword it to name the one exception, and I add a short comment above each of the three functions so the accepted forms are stated where they apply.

A test should create a temporary package folder, write the manifest and metadata by passing the folder, and check that both files appear directly inside under their usual names. It should then parse the manifest by folder and by full path and compare the two page lists. I would also pin down the trailing separator, a folder without a manifest answering false, and a folder named "metadata.xml" as the target, where nothing may be created inside it.

@@ -1,10 +1,12 @@
 /*
- * Forwards each static call of the gallery item file interface, unchanged, to the class that does
- * the job, and holds no state of its own. Writing goes to CGalleryItemWriter, format and kind to
+ * Forwards each static call of the gallery item file interface to the class that does the job, and
+ * holds no state of its own. Writing goes to CGalleryItemWriter, format and kind to
  * CGalleryItemFormat, previews to CGalleryItemPreview and content to CGalleryItemContent. The
- * package manifest and metadata go to CPackageManifestFile and CPackageMetadataFile. Results,
- * including failure codes, come back just as the target answers them, so a caller gets the same
- * contract as calling the target directly.
+ * package manifest and metadata go to CPackageManifestFile and CPackageMetadataFile.
+ *
+ * Arguments are passed on unchanged, with one exception: where the path of the manifest or the
+ * metadata file is expected, the package's folder may be given instead, and the file's usual name
+ * is added here. Results, including failure codes, come back just as the target answers them.
  */
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
@@ -12,6 +14,34 @@
 #include "libVantricaDocument/GalleryItemWriter.h"
 #include "libVantricaDocument/PackageManifestFile.h"
 #include "libVantricaDocument/PackageMetadataFile.h"
+
+namespace {
+
+// The file meant by a path that names either the file itself or the package folder holding it. Only
+// an existing folder is taken for the package; one that stands under the file's own name is in the
+// file's place, so its path is left for the target to refuse.
+COrvelFilePath PackageFile(const COrvelFilePath& path, const CAtlString& fileName)
+{
+    if (path.IsEmptyPath() || !path.IsDirectory() || path.GetFileName() == fileName)
+        return path;
+    CAtlString full = path.GetFilePathString();
+    if (full.GetAt(full.GetLength() - 1) != u'/')
+        full += u"/";
+    full += fileName;
+    return COrvelFilePath(full);
+}
+
+COrvelFilePath ManifestFile(const COrvelFilePath& path)
+{
+    return PackageFile(path, CAtlString(u"imsmanifest.xml"));
+}
+
+COrvelFilePath MetadataFile(const COrvelFilePath& path)
+{
+    return PackageFile(path, CAtlString(u"metadata.xml"));
+}
+
+} // namespace
 
 HRESULT CGalleryItemFileHelper::SavePageToGalleryItemFile(const COrvelFilePath& target, const CAtlStringA& pageXml,
                                                           CAnnotationArray& objects, KXImage* preview)
@@ -106,6 +136,8 @@
     return CPackageManifestFile::GetClientSoftwareVersionInfo();
 }
 
+// The target is the manifest file, or the existing package folder, which then gets its
+// "imsmanifest.xml". The references stay relative to the first page's folder either way.
 HRESULT CGalleryItemFileHelper::WriteManifestXml(const COrvelFilePath& target, CAtlArray<COrvelFilePath>& pages,
                                                  CAtlArray<COrvelFilePath>& images, CAtlArray<COrvelFilePath>& sounds,
                                                  CAtlArray<CAtlString>& attachmentReferences,
@@ -113,21 +145,24 @@
                                                  CAtlArray<COrvelFilePath>& flash, CAtlArray<COrvelFilePath>& videos,
                                                  CAtlArray<COrvelFilePath>& objectMetadata)
 {
-    return CPackageManifestFile::Write(target, pages, images, sounds, attachmentReferences, attachmentDescriptions,
-                                       flash, videos, objectMetadata);
+    return CPackageManifestFile::Write(ManifestFile(target), pages, images, sounds, attachmentReferences,
+                                       attachmentDescriptions, flash, videos, objectMetadata);
 }
 
+// Reads the manifest file, or the "imsmanifest.xml" of the package folder given in its place.
 bool CGalleryItemFileHelper::ParseManifestXml(const COrvelFilePath& manifest, CAtlArray<CAtlString>& pages,
                                               CAtlArray<CAtlString>& attachmentReferences,
                                               CAtlArray<CAtlString>& attachmentDescriptions)
 {
-    return CPackageManifestFile::Parse(manifest, pages, attachmentReferences, attachmentDescriptions);
+    return CPackageManifestFile::Parse(ManifestFile(manifest), pages, attachmentReferences, attachmentDescriptions);
 }
 
+// The target is the metadata file, or the existing package folder, which then gets its
+// "metadata.xml".
 HRESULT CGalleryItemFileHelper::WriteMetadataXml(const COrvelFilePath& target, const CAtlString& format,
                                                  const CAtlString& title)
 {
-    return CPackageMetadataFile::Write(target, format, title);
+    return CPackageMetadataFile::Write(MetadataFile(target), format, title);
 }
 
 HRESULT CGalleryItemFileHelper::WriteLomMetaMetadata(IORVELXMLWriter* writer)
